When a marker is dragged across other markers of the same layer, it disappears under every overlapping marker that was added after it, so the user loses sight of what they are moving just as they try to place it. While a painted marker is being dragged, it should appear above the other painted markers of its layer, and the layer's lookup of the marker at a screen point should agree with that picture. When the drag ends, the marker returns to its usual place in the order, and the picture should follow without waiting for another change. The order reported to callers must stay as it is.

The layer paints by walking m_markers from first to last, so the position in the list alone decides which marker lies on top. That is right for markers at rest, but the loop in paint() takes no account of a drag. The marker under the user's finger gets the same rank as before, and anything added later covers it as soon as the two boxes overlap.

Take two painted markers, A and B, each with a 32×32 box, where A is added first. The user drags A until its box lies on B's. Today paint() draws A and then B, so an opaque B hides A completely at the moment the user wants to judge the position. markerAt() walks the same list backwards and returns B for a point in both boxes, provided both are visible and interactive. With the new order the sequence is B, A during the drag: A is painted last, and markerAt() returns A for that point. After the drag both go back to A, B.

MapMarker already has what I need, because isDragging() is true from dragStarted to dragEnded. I therefore put the rule into one small helper, stackingOrder(), which returns the markers from bottom to top with the dragged ones moved to the end. Both paint() and markerAt() use it. The existing comment in markerAt() explains the backwards search by the painting order, so the two must not drift apart. One shared function is the simplest way to guarantee that.

The obvious alternative is to move the dragged marker to the end of m_markers when its drag starts. I decide against it because markers() hands that list to callers, and the public order is the order of adding. The layer would also have to remember the old index and restore it, while markers may be added or taken out during the drag. Deriving the order from isDragging() each time needs no extra state, and nothing has to be undone afterwards.

The helper runs on every paint and every lookup, so the common case should stay cheap. If no marker is being dragged, it returns the list as it came, and since QList is implicitly shared, that copies no elements. Only during a drag does it reorder its own copy. I use std::stable_partition rather than std::partition, because the markers at rest must keep their order among themselves, as must several dragged markers if that ever happens.

The order now changes at two moments when the marker need not move at all: the start and the end of the drag. addMarker() listens to changed and moved, but not to the drag signals. If the owner leaves the coordinate alone at the end, A could stay painted above B until something else causes a repaint. I therefore connect dragStarted and dragEnded to repaintNeeded. This relies on the view painting later from the event loop, after the dragging flag has settled. That is probably so, but it should be checked in the view.

Some cases need no extra code. The map area takes markers out and adds them back, and a marker that returns in the middle of a drag is still on top, because the rule asks the marker and not the layer. Widget markers are skipped in paint() and markerAt(), so their place in the computed order has no effect. The order concerns one layer only, so a marker in a higher layer can still cover the dragged one. The class comment in the header, which says that the last marker added is on top, now describes markers at rest.

A test should add two overlapping interactive markers in different colours, call setDragging(true) on the first, and check both the colour in the overlap and the result of markerAt(). After setDragging(false) both should give the second marker again, and markers() should hold the same order throughout. A second test can emit dragStarted and dragEnded, and expect repaintNeeded for each.

@@ -3,7 +3,8 @@
  * its widget over the host. Marker signals lead to onMarkerChanged() or onMarkerMoved(), which
  * move the widget or ask for a repaint, while host, viewport and visibility changes place the
  * widgets again. Painted markers may be drawn from a cached pixmap in m_looks, which has to be
- * dropped whenever the marker's appearance changes or the marker leaves the list.
+ * dropped whenever the marker's appearance changes or the marker leaves the list. A marker that is
+ * being dragged is painted above the others, but keeps its place in the list.
  */
 #include "maps/marker_layer.h"
 
@@ -15,6 +16,21 @@
 namespace kestrix {
 
 namespace {
+
+// The markers from bottom to top: the order of the list, except that a marker being dragged comes
+// after the others, so that it does not slide under them.
+QList<MapMarker*> stackingOrder(const QList<MapMarker*>& markers) {
+    const auto atRest = [](const MapMarker* marker) { return !marker->isDragging(); };
+    // Without a drag the list is returned as it is, which shares its data instead of copying it.
+    if (std::all_of(markers.cbegin(), markers.cend(), atRest)) {
+        return markers;
+    }
+    QList<MapMarker*> order = markers;
+    // The stable variant keeps the markers at rest in their order: A, B, C with A dragged
+    // becomes B, C, A.
+    std::stable_partition(order.begin(), order.end(), atRest);
+    return order;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect paintedBounds(const QImage& image) {
@@ -49,6 +65,10 @@
     m_markers.append(marker);
     connect(marker, &MapMarker::changed, this, [this, marker] { onMarkerChanged(marker); });
     connect(marker, &MapMarker::moved, this, [this, marker] { onMarkerMoved(marker); });
+    // The start and the end of a drag change the stacking order, even if the marker stays where
+    // it is.
+    connect(marker, &MapMarker::dragStarted, this, &MapLayer::repaintNeeded);
+    connect(marker, &MapMarker::dragEnded, this, &MapLayer::repaintNeeded);
     // By the time destroyed is emitted the MapMarker part is already gone, so the pointer serves
     // only as a key and must not be dereferenced.
     connect(marker, &QObject::destroyed, this, [this, marker] {
@@ -167,8 +187,10 @@
     if (!isVisible()) {
         return nullptr;
     }
-    // Painting runs from first to last, so searching backwards finds the topmost marker first.
-    for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
+    // Painting runs through the same order from first to last, so searching backwards finds the
+    // topmost marker first.
+    const QList<MapMarker*> order = stackingOrder(m_markers);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         MapMarker* marker = *it;
         if (!marker->isVisible() || !marker->isInteractive() || marker->widget() != nullptr ||
             !marker->coordinate().isFinite()) {
@@ -185,7 +207,9 @@
 
 void MarkerLayer::paint(QPainter& painter, const MapViewport& viewport) {
     const QRectF view(QPointF(0, 0), viewport.size());
-    for (MapMarker* marker : std::as_const(m_markers)) {
+    // markerAt() searches the same order, so the marker seen on top is also the one found.
+    const QList<MapMarker*> order = stackingOrder(m_markers);
+    for (MapMarker* marker : order) {
         // A coordinate that is not a number has no place on the screen.
         if (!marker->isVisible() || marker->widget() != nullptr || marker->opacity() <= 0.0 ||
             !marker->coordinate().isFinite()) {
